The round-trip tests of the lapped transform hand the coefficients from the direct call to the inverse unchanged. Applications change them in between, and often differently from one block to the next. Please cover a per-block gain on the coefficients, and pin down how the output moves from one block's gain to the next for block lengths divisible by four. A wrong transition would be audible.

In its loop, thereAndBack calls stream.direct on a block and then stream.inverse at once, so real and imag reach the inverse exactly as the direct call left them. The public header describes a loop that changes the coefficients between the two calls, and that is the reason to use a lapped transform at all. With untouched coefficients, the two overlapping halves always belong to blocks treated alike. A round trip therefore shows that the halves sum to the input, but not how much each half contributes when neighbouring blocks are treated differently.

That share can be derived from the formulas in the header. If the real and imaginary parts of one block are scaled by the same factor, the inverse should return the two-block input times the squared sine window times that factor. The alias terms of the two parts cancel within the block, without help from its neighbour. A sample at position i of a block then carries the block's own gain weighted by cos² of (i + 0.5)π/2M, plus the next block's gain weighted by sin² of the same angle. This holds where four divides M. The header says that the last bin of the inverse is wrong for other lengths, so I keep those out of the new test.

I prefer to give thereAndBack an optional list of gains instead of writing a second streaming loop in the test. The helper already handles the padding, the trailing block of zeros and the removal of the first M outputs, and a copy would have to repeat all three. The list is used cyclically, so a short one serves a stream of any length. Its default is a single 1.0f, and multiplying by that leaves every coefficient as it was, so calls with two arguments get the same result as today.

Take M = 4 and a sample of 0.5 at position 0 of a block. Today it comes back as about 0.5, and no caller of the helper can ask for anything else. With gain 1 on this block and 0 on the next, the angle is π/16, cos² is about 0.962, and the output should be about 0.481. At position 3 of the same block the weight falls to about 0.038, so 0.5 becomes about 0.019. An abrupt switch of gain at the block boundary would give 0.5 in both places, so the test can tell the two behaviours apart.

The gains should include zero, a value above one and a negative one, so that muting, boosting and a change of sign all meet a neighbour with another value. Ten blocks of noise with five gains go through the cycle twice, and the trailing block of zeros takes the first gain again, which the expected value has to follow. I also assert that the result has as many samples as the input. A tolerance of 5e-6 leaves room for single-precision rounding at gain 2, while a misplaced gain would be wrong by far more on most samples.

@@ -145,8 +145,9 @@
 }
 
 // Sends samples through direct and inverse in blocks of M, a block of zeros after them; gives what comes out, less the
-// block of the silence before the stream.
-Samples thereAndBack(int32_t M, Samples samples)
+// block of the silence before the stream. Between the two calls the coefficients of block b are multiplied by entry b of
+// `gains`, which starts again from its first entry when it runs out.
+Samples thereAndBack(int32_t M, Samples samples, const Samples &gains = {1.0f})
 {
     const auto fmclt = processor(M);
     Stream stream(M);
@@ -156,6 +157,10 @@
     Samples result;
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(M)) {
         stream.direct(fmclt, samples.data() + at);
+        const float gain = gains[at / static_cast<size_t>(M) % gains.size()];
+        for (Samples *part : {&stream.real, &stream.imag})
+            for (float &v : *part)
+                v *= gain;
         const auto block = stream.inverse(fmclt);
         result.insert(result.end(), block.begin(), block.end());
     }
@@ -295,6 +300,28 @@
         EXPECT_NEAR(v, 0, 1e-6);
 }
 
+TEST(FmcltRoundTrip, FadesFromTheGainOfABlockToThatOfTheNext)
+{
+    Random random;
+    const Samples gains{1.0f, 0.0f, 0.5f, 2.0f, -1.0f};
+    for (const int32_t M : {4, 8, 12, 64, 100, 256}) {
+        const auto size = static_cast<size_t>(M);
+        const auto samples = random.noise(10 * size);
+        const auto result = thereAndBack(M, samples, gains);
+        ASSERT_EQ(result.size(), samples.size());
+        for (size_t n = 0; n < samples.size(); ++n) {
+            // The inverse of one block alone is its input times the squared sine window, so a sample
+            // takes cos² of its own block's gain and sin² of the next one's.
+            const double angle = (static_cast<double>(n % size) + 0.5) * pi / (2.0 * M);
+            const double own = gains[n / size % gains.size()];
+            const double next = gains[(n / size + 1) % gains.size()];
+            const double fade =
+                own * std::cos(angle) * std::cos(angle) + next * std::sin(angle) * std::sin(angle);
+            ASSERT_NEAR(result[n], fade * samples[n], 5e-6) << n << " with blocks of " << M;
+        }
+    }
+}
+
 TEST(FmcltRoundTrip, IsNotExactForOtherBlocks)
 {
     Random random;
